The list loader's tests check too little of what they load. The test of the record rules never looks at the first term of a list that starts with a byte-order mark, so a mark left in that term would pass. We want loaded lists compared record by record, with more accepted and refused forms covered. A file of about a megabyte holding all byte values should be shown to come back unaltered. Links to a FIFO and device files should be shown to be refused, and a sample list that cannot be read should fail differently from one refused for its form.

The test of the record rules loads a two-record list that begins with a byte-order mark and uses CR LF. It then checks the size, `term(1)` and `definition(0)`. The two values it skips are `term(0)` and `definition(1)`, and `term(0)` is the one the mark can spoil. The mark sits directly before the first term, so the input contains it and yet no check would notice it leaking through.

Take the bytes EF BB BF followed by `a|1`, CR LF and `b|2`. If the loader stopped skipping the mark, `term(0)` would be the three mark bytes followed by `a`. The size would still be 2, `term(1)` would still be `b` and `definition(0)` would still be `1`, so the present assertions would all pass. Comparing the complete records with `a`/`1` and `b`/`2` fails on that result, which is what this input should guarantee.

I could simply add the two missing accessor calls. That repairs this one input, but each further form of list would then need its own size check and its own set of accessor calls, and it would be easy to skip one again. A small helper that turns the loaded vocabulary into a vector of string pairs gives me one comparison per list. It returns an optional, so a refused list is expressed as `std::nullopt` in the same table as the accepted ones.

The helper copies the `string_view` results into `std::string`. `Vocabulary` owns the bytes that its views refer to, and in the loop the vocabulary is a temporary that dies at the end of the statement. Owning strings keep the expected and actual values independent of that lifetime. A failed comparison also prints the records of both sides in full instead of a bare true or false.

The accepted inputs stay within the rules that are already established: one record without a line end, two records separated by a line feed, the same two with CR LF, and the marked list that is there today. For refusals, the existing comment gives the reason: a line without a bar makes the whole list invalid. From that follow a final CR LF, an empty line between two records, and a last line that is just `b`. I keep the existing final line feed case and its explanation. I leave out an empty term or a second bar, because their treatment would have to be checked in the record rules first.

The outcome table checks `readListFile` for each path, but it does not ask `loadVocabulary` about the same paths. The loader is documented to return nothing when the file is not read, so the loop can assert that whenever the expected outcome differs from `ListRead::Read`. I do not assert anything about the loader for the readable entries. Being read and being in the accepted form are separate questions, and the record-rule table answers the second one.

The reader also promises to return the file whole, and a few bytes of text test that weakly. A read that stops after one buffer, or a text-mode read that changes line ends, needs a different input to show itself. I build a block of 265 bytes: nine bytes of two short records with both kinds of line end, then the 256 byte values in order. With 4096 copies and a closing `end`, the file is 1,085,443 bytes long. That is small enough for a unit test and large enough to need several reads with any modest buffer.

For that file I compare the length first and then the content. The content check uses `EXPECT_TRUE` on a plain equality, because `EXPECT_EQ` would try to print two strings of over a megabyte when they differ. This test goes to `readListFile` and not through the loader, since arbitrary bytes are not a valid list and the question here is only whether the bytes survive the read.

On POSIX systems the present code tries a FIFO by its own name. A link to the FIFO deserves the same check, because following the link leads to the same blocking open. `/dev/null` is useful for another reason: a reader that opened it would get zero bytes and could report an empty list as read. The expected outcome under the documented rule is `ListRead::NotRegular`, so the test separates a refused device from an empty file.

I use a fresh string for each of these three paths and expect it to stay empty. The reader's handling of a string that already holds something is not stated by its declaration, so I do not test it. The loader is asked about the same paths, and about the file without permissions. That last check stays inside the `geteuid()` guard, because root can read the file regardless. The comment about the hang remains true for both the FIFO and its link.

The sample lists have a smaller problem. `ASSERT_TRUE(vocabulary)` fails in the same way whether `BREVLIN_SOURCE_DIR` points at the wrong folder or a record in the file is malformed. Calling `readListFile` on the path first makes the first case fail with its own assertion and prints the path. The record counts and the existing assertions stay as they are, so the test is still tied to the contents of the sample files.

The new code needs `<optional>`, `<utility>` and `<vector>` to be included directly, since it names `std::optional`, `std::pair` and `std::vector` itself. Everything else comes from the declarations already in use. What the tests should pin down is the content of accepted lists, the refusal of malformed ones, a complete read of a long binary file, and the refusal of special files through both entry points. None of this asks for different behaviour from the loader.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,18 @@
 #include "temporary_folder.h"
 
 namespace {
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The terms and definitions of an accepted list in order, or nothing for a refused one. They are
+// copied, so they outlive the vocabulary.
+std::optional<Records> recordsOf(const std::optional<Vocabulary>& vocabulary) {
+    if (!vocabulary) return std::nullopt;
+    Records records;
+    for (size_t i = 0; i < vocabulary->size(); ++i)
+        records.emplace_back(vocabulary->term(i), vocabulary->definition(i));
+    return records;
+}
 
 class LoadVocabulary : public ::testing::Test {
 protected:
@@ -35,14 +50,24 @@
 };
 
 TEST_F(LoadVocabulary, ReadsTheFileByTheRecordRules) {
-    const std::optional<Vocabulary> vocabulary = loadVocabulary(fileWith("\xEF\xBB\xBF" "a|1\r\nb|2"));
-    ASSERT_TRUE(vocabulary);
-    ASSERT_EQ(vocabulary->size(), 2u);
-    EXPECT_EQ(vocabulary->term(1), "b");
-    EXPECT_EQ(vocabulary->definition(0), "1");
-    // The final line feed leaves an empty last line, which has no bar, so the whole list is
-    // refused.
-    EXPECT_FALSE(loadVocabulary(fileWith("a|1\n")));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<Records> records;
+    } cases[] = {
+        {"one record", "a|1", Records{{"a", "1"}}},
+        {"line feeds", "a|1\nb|2", Records{{"a", "1"}, {"b", "2"}}},
+        {"CR LF", "a|1\r\nb|2", Records{{"a", "1"}, {"b", "2"}}},
+        {"a byte-order mark", "\xEF\xBB\xBF" "a|1\r\nb|2", Records{{"a", "1"}, {"b", "2"}}},
+        // The final line end leaves an empty last line, which has no bar, so the whole list is
+        // refused.
+        {"a final line feed", "a|1\n", std::nullopt},
+        {"a final CR LF", "a|1\r\n", std::nullopt},
+        {"an empty line between records", "a|1\n\nb|2", std::nullopt},
+        {"a last line with no bar", "a|1\nb", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordsOf(loadVocabulary(fileWith(c.bytes))), c.records) << c.name;
 }
 
 TEST_F(LoadVocabulary, RefusesWhatIsNoReadableRegularFile) {
@@ -81,22 +106,47 @@
         EXPECT_EQ(readListFile(c.path, bytes), c.outcome) << c.name;
         // A path refused before the open must leave bytes empty.
         EXPECT_EQ(bytes, c.bytes) << c.name;
+        if (c.outcome != ListRead::Read) {
+            EXPECT_FALSE(loadVocabulary(c.path)) << c.name;
+        }
     }
+}
+
+TEST_F(LoadVocabulary, ReadsALongFileToItsLastByte) {
+    // Both line ends and all byte values: reading must neither fold them nor stop at one.
+    std::string block = "a|1\r\nb|2\n";
+    for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+    std::string content;
+    for (int i = 0; i < 4096; ++i) content += block;
+    content += "end";
+    std::string bytes;
+    ASSERT_EQ(readListFile(fileWith(content), bytes), ListRead::Read);
+    ASSERT_EQ(bytes.size(), content.size());
+    // EXPECT_EQ would print both strings, over a megabyte each.
+    EXPECT_TRUE(bytes == content);
 }
 
 #ifndef _WIN32
 TEST_F(LoadVocabulary, ReadsNoFifoAndNoUnreadableFile) {
     const std::string fifo = folder_.at("fifo.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes;
+    const std::string link = folder_.at("fifo_link.txt");
+    std::filesystem::create_symlink(fifo, link);
     // No writer ever opens this FIFO, so a plain open for reading would hang the test rather than
-    // fail it.
-    EXPECT_EQ(readListFile(fifo, bytes), ListRead::NotRegular);
+    // fail it. The device would read as an empty list.
+    for (const std::string& path : {fifo, link, std::string("/dev/null")}) {
+        std::string bytes;
+        EXPECT_EQ(readListFile(path, bytes), ListRead::NotRegular) << path;
+        EXPECT_EQ(bytes, "") << path;
+        EXPECT_FALSE(loadVocabulary(path)) << path;
+    }
     const std::string locked = fileWith("a|1");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Root reads it all the same.
     if (geteuid() != 0) {
+        std::string bytes;
         EXPECT_EQ(readListFile(locked, bytes), ListRead::Unreadable);
+        EXPECT_FALSE(loadVocabulary(locked));
     }
 }
 #endif
@@ -109,8 +159,11 @@
     // The counts are those of the sample files: adding or removing a record there means changing
     // the number here.
     for (const auto& list : lists) {
-        const std::optional<Vocabulary> vocabulary =
-            loadVocabulary(BREVLIN_SOURCE_DIR "/notes/" + std::string(list.name) + ".txt");
+        const std::string path = BREVLIN_SOURCE_DIR "/notes/" + std::string(list.name) + ".txt";
+        // Read first, so that a file that cannot be read fails here and not as a refused list.
+        std::string bytes;
+        ASSERT_EQ(readListFile(path, bytes), ListRead::Read) << path;
+        const std::optional<Vocabulary> vocabulary = loadVocabulary(path);
         ASSERT_TRUE(vocabulary) << list.name;
         EXPECT_EQ(vocabulary->size(), list.records) << list.name;
     }
